Each start of the game empties "log.txt". If a run crashes and the player starts the game again, the lines that would explain the crash are gone before anyone can read them. Please keep the logs of the last three runs beside the current one, as "log.txt.1" (the newest) to "log.txt.3", or with the same endings on whatever name the log was given. The current log should then be a fresh file. An empty log need not be kept. A log name that is a device, a link or an unwritable file should behave as it does today.

The GameLog constructor copies the name into fileName and opens it with std::fopen in mode "w". That mode truncates an existing file to zero length, so whatever the previous run wrote is lost as soon as the next GameLog is constructed with the same name. This sits badly with write, which flushes after each line precisely so that the line survives a crash right after it. The line does survive the crash, but it does not survive the next start, and starting again is the first thing most players do after a crash.

I want the earlier contents moved out of the way before the open. Opening in mode "a" would also save them, but then the file grows without limit and the runs blend into one another. Copying the contents to a second file would work too, but it reads and writes the whole log at each start, and a copy that is interrupted leaves half a file. std::rename within one directory is a single step and costs nothing noticeable, so I use that.

One previous log is not quite enough. If the player restarts twice before somebody asks for the log, the crash is already two runs back. I keep three, numbered by age, and shift them at each start. The oldest pair has to move first: "log.txt.2" goes to "log.txt.3", then "log.txt.1" to "log.txt.2", and finally "log.txt" to "log.txt.1". In the opposite order each move but the last would overwrite a log that still had to be moved. When a numbered file does not exist yet, its rename simply fails and the loop carries on, which is right for the first few starts.

Take five runs in a row, A to E, each of which writes something to "log.txt". Under the present constructor, only E's lines exist once E has started. With the shift in place, "log.txt" holds E, "log.txt.1" holds D, "log.txt.2" holds C and "log.txt.3" holds B, while A has been overwritten. The number of extra files per log name therefore stops at three.

Not everything that can be opened for writing should be renamed. If the name is "/dev/null", the present fopen opens the device and the lines vanish, which is a reasonable thing to ask for. A blind rename with enough rights would move the device itself to "/dev/null.1". I therefore call lstat and require a regular file. Because lstat does not follow links, a symbolic link also stays where it is, and its target is truncated as it is now. An empty file is skipped as well, since a run that logged nothing should not push a useful log one step closer to being dropped.

An unwritable file needs its own check. Today fopen fails on a read-only "log.txt" and file stays null, which is what the header promises for that case. Renaming depends on the directory's permissions rather than the file's, so without a check the read-only file would be moved and a new, writable one created in its place. Testing access with W_OK first keeps the present outcome. If the directory refuses the rename, the open that follows truncates the file exactly as before, so logging still works and only the history is lost.

One consequence is visible from outside. "log.txt" becomes a new file at each start that has something to keep, so a program that holds the old one open goes on reading what is now "log.txt.1". The same applies to a second game started while the first is still running: the first keeps writing to its own, renamed file, whereas today both write into one file. I consider that an improvement.

The replay tool also constructs a GameLog, on "log.txt" in its game directory, so it will keep its earlier logs there too. That is probably welcome, but it is worth checking that no script compares the complete contents of that directory. The constructor's signature and the text of the log lines stay as they are, and the helpers are static, so the header does not have to change.

A test should construct logs on one name in a temporary directory, write a distinct line through each, and check which line ends up in which file after five rounds, including that no "log.txt.4" appears. Further cases should cover an empty log, which must leave "log.txt.1" untouched, and a symbolic link, which must still be a link afterwards. A read-only file should still leave file null, although that case has to be skipped when the tests run as root.

@@ -1,11 +1,14 @@
 // The run's log: "log.txt" in the log directory, one timestamped line
-// per message, also copied to standard output.
+// per message, also copied to standard output. The logs of the last three
+// runs that wrote anything are kept beside it, "log.txt.1" (the newest) to
+// "log.txt.3".
 #include "shell/shell.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,8 +16,41 @@
 
 static const char* const LogTypeNames[] = {"fatal", "warning", "info", "debug"};
 
+// The name buffer has room for a full GameLog::fileName and its number.
+enum { PREVIOUS_LOGS = 3, PREVIOUS_NAME_MAX = 256 + 16 };
+
+// Whether opening the name for writing would wipe the lines of an earlier
+// run. Only a plain file counts: a device or a link must stay in its place.
+// An unwritable file stays too, so that opening it still fails.
+static bool holdsEarlierRun(const char* name) {
+    struct stat info;
+    if (lstat(name, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    return access(name, W_OK) == 0;
+}
+
+// Moves the log to "<name>.1", after moving the older ones up by one; the
+// oldest is written over.
+static void keepPreviousLogs(const char* name) {
+    if (!holdsEarlierRun(name)) return;
+    char from[PREVIOUS_NAME_MAX];
+    char to[PREVIOUS_NAME_MAX];
+    // Oldest first, so no move lands on a log that has yet to be moved. A
+    // number not in use yet only fails its own move.
+    for (int age = PREVIOUS_LOGS; age > 1; --age) {
+        std::snprintf(from, sizeof(from), "%s.%d", name, age - 1);
+        std::snprintf(to, sizeof(to), "%s.%d", name, age);
+        std::rename(from, to);
+    }
+    // If this one fails, the log is written over: logging goes before history.
+    std::snprintf(to, sizeof(to), "%s.%d", name, 1);
+    std::rename(name, to);
+}
+
 GameLog::GameLog(const char* name) : level(2), file(nullptr) {
     std::snprintf(fileName, sizeof(fileName), "%s", name ? name : "log.txt");
+    // Before the open, which empties the file.
+    keepPreviousLogs(fileName);
     // Opened once: a start-up writes over a hundred lines.
     file = std::fopen(fileName, "w");
 }
@@ -47,7 +83,8 @@
                   LogTypeNames[type], copy);
 
     if (file) {
-        // Flushed at once, so the line survives a crash right after it.
+        // Flushed at once, so the line survives a crash right after it;
+        // keepPreviousLogs then saves it from the next start.
         std::fputs(line, file);
         std::fflush(file);
     }
